When prefs.json holds something that is not a JSON object, for instance after a slip in hand editing, the store starts empty and the next save replaces the file. Everything that was in it is then gone, although a person could often have repaired it. Before such a save, the old content should be put in a separate file in the data folder, with the log saying where. The number of these files must stay small. If the copy cannot be made, warn and save as today. Content the program has cleared with DeleteAll needs no copy.

The load code in S() distinguishes two kinds of trouble. If the file cannot be read, `unreadable` is set, and Save refuses to write over it. If the file is read but its text does not parse, or parses to something other than an object, there is only a warning and `values` stays the empty object. The comment there says plainly that the next Save replaces the file. The text itself sits in a local variable and disappears when S() returns.

That second case is where data gets lost. Take a prefs.json containing `{"LEVEL": 7,}`, with a trailing comma. The parser is called without exceptions and gives a discarded value, so the store starts empty. If the program then sets LEVEL to 1 and saves, the file holds an object with LEVEL equal to 1, and the 7 is gone. Anyone opening the file before that save could have removed the comma and kept everything.

A save follows easily in practice. The daily reward panel reads its day with a default of 0 and writes the day back, the rating code calls Save directly, and main calls SaveIfDirty. A run that begins with a bad file therefore probably ends with that file replaced, and the warning from the load is the only trace.

The simplest alternative is to treat bad content like a failed read and set `unreadable`. I reject it because Save would then return false for the whole run, and again in each later run until somebody repairs the file by hand. The existing comment shows that replacing bad content is deliberate, so I want to keep that and only stop the old text from vanishing.

Another alternative is to rename the bad file out of the way. That is short, but it leaves a moment when there is no prefs.json at all, and if the write after it fails, the folder is left without one. Copying the text first and then letting the atomic write replace prefs.json avoids this. The cost is holding the text in memory, which is small for a preferences file. So Store gets a `badText` string, and S() moves the text into it beside the present warning, whose wording I leave alone.

I make the copy in Save and not during the load. Loading happens on a mere read of a preference, and the comment at the top promises that nothing reaches the disk until a save. It is also unnecessary earlier, because the bad file stays in place until something replaces it. In Save the call goes after the `unreadable` check, so a refused save creates no extra file, and before the write of prefs.json, so the copy is on disk by the time the original is replaced.

With the new lines, the example gives two files. prefs.json again holds LEVEL equal to 1, and prefs.json.bad1 holds `{"LEVEL": 7,}` exactly as it was read. A file containing `[1, 2]` goes the same way, since it is valid JSON but not an object. A zero-length file also fails to parse, but its `badText` is empty, so KeepBadText returns at once and makes no pointless empty copy.

One fixed name would not be enough, because a second accident would write over the copy from the first. Unlimited numbering is no better: the fuzz harness calls Reload and Save and would probably fill its folder with copies. I settle on three numbered names. The first free one is used, and when all three are taken the third is written over. That keeps the two earliest copies and the latest one, which seems a fair choice for something that should be rare.

The same content can come up twice. Suppose the copy succeeds and the write of prefs.json then fails. Within the run, `badText` has already been cleared, so another Save does not copy again. In the next run the bad file is still there and gets loaded afresh, and without a check it would take a second name. ChooseBadCopyPath therefore reads each existing file it passes and reports the content as kept when it is equal. A name whose Stat fails counts as taken, in line with how S() treats a failed Stat on the main file, because a copy may be there.

The harder question is what to do when the copy cannot be written. Returning false from Save would protect the old text, but a folder that happens to be called prefs.json.bad3, with the other two names taken, could then block saving indefinitely. The header also says that Save fails when the store cannot be written or the file could not be read, and this is neither. So I log a warning and carry on, and Save returns what the main write decides. `badText` is left in memory in that case, so a further Save in the same run tries the copy again. If none succeeds before the program exits or the store is reloaded, the old text is lost, as it is today, but with a warning.

DeleteAll needs its own decision. It replaces `values` with an empty object and sets `dirty`, which means the caller wants nothing that was stored. Preserving the old content at the next save would work against that, so DeleteAll also clears `badText`. This remains a change in memory only, and copies made by earlier saves stay on disk, because DeleteAll touches no files. Deleting a single key says nothing about the rest of the file, so it gets no such treatment.

Reload and a change of data folder need no extra code. Both make S() start from a fresh Store, which drops `badText` with everything else. Normally the bad file is still in its folder at that point, so loading it again brings the text back. The copy's path is built with Storage::PathOf at save time, and Save obtains its store through S(), so the copy lands in the folder the values were loaded from.

For logging, a successful copy is an Info message with the path, because the user needs to know where to look, while the loss itself was already announced by the load warning. I avoid a second warning on the success path also because tests may count warnings around a bad file, which still has to be checked. A failed copy is a real warning. Two comments must change as well: the one beside the load, which describes the plain replacement, and the one above Save.

Tests should pin down the main case first: write `{"LEVEL": 7,}`, reload, set a value, save, and expect the exact old text in prefs.json.bad1 and the new object in prefs.json. A second bad file should land in prefs.json.bad2, and repeating identical bad content should add no file. Calling DeleteAll before the save should leave no copy. Finally, a FileOps that fails only for the copy should still let Save return true, with a warning logged, and a following Save with working file calls should then produce the copy.

@@ -2,6 +2,9 @@
  * Keeps all preferences in one in-memory JSON object that the static methods share. Accessors
  * reach it through S(), which loads the file when needed; setters and deletions change memory only
  * and mark it dirty. Nothing reaches the disk until Save, or SaveIfDirty when the mark is set.
+ *
+ * A file that was read but holds no JSON object is replaced by the next Save. Its content is first
+ * copied to a numbered file beside it (prefs.json.bad1 and so on), so it can be repaired by hand.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -22,11 +25,61 @@
     // a change.
     std::string root;
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    /// What the file held when that was not a JSON object, until a Save has copied it; else empty.
+    std::string badText;
 };
 
 Store& Raw() {
     static Store s;
     return s;
+}
+
+/// How many copies of bad files are kept. The limit stops a file that goes bad again and again from
+/// filling the data folder.
+constexpr int kMaxBadCopies = 3;
+
+/// Path of the copy with that number; numbers start at 1.
+std::string BadCopyPath(int number) {
+    return Storage::PathOf(std::string(PlayerPrefs::kFileName) + ".bad" + std::to_string(number));
+}
+
+/// Where a copy of `text` belongs: the first free name, or the last name when all are taken, so
+/// the earliest copies and the latest one survive. Sets `kept` when the returned file already holds
+/// `text`, as happens when an earlier run made the copy but could not write the new preferences.
+std::string ChooseBadCopyPath(const std::string& text, bool& kept) {
+    kept = false;
+    for (int number = 1; number <= kMaxBadCopies; ++number) {
+        std::string path = BadCopyPath(number);
+        std::string present, error;
+        PathKind kind = PathKind::Missing;
+        // A name that cannot be checked counts as taken, because a copy may well be there.
+        if (!Storage::Ops().Stat(path, kind, error)) continue;
+        if (kind == PathKind::Missing) return path;
+        if (kind == PathKind::File && Storage::Ops().Read(path, present, error) && present == text) {
+            kept = true;
+            return path;
+        }
+    }
+    return BadCopyPath(kMaxBadCopies);
+}
+
+/// Copies the content of a bad file beside it, before a Save replaces the file. The copy is written
+/// from memory and the file is not moved, so prefs.json is never absent in between.
+///
+/// A failed copy only gives a warning: it must not stop the new values from being saved. The
+/// content then stays in the store, and the next Save tries the copy again.
+void KeepBadText(Store& s) {
+    if (s.badText.empty()) return;
+    bool kept = false;
+    std::string path = ChooseBadCopyPath(s.badText, kept);
+    if (!kept) {
+        if (!Storage::WriteAllTextAtomic(path, s.badText)) {
+            Log::Warning("PlayerPrefs: cannot keep the content of the bad file in " + path);
+            return;
+        }
+        Log::Info("PlayerPrefs: the content of the bad file is kept in " + path);
+    }
+    s.badText.clear();
 }
 
 /// The store, read from the data folder on first use and after a folder change or Reload.
@@ -52,11 +105,14 @@
             } else {
                 auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
                 // Unlike a failed read, bad content leaves `unreadable` false, so the next Save
-                // replaces the file.
-                if (parsed.is_discarded() || !parsed.is_object())
+                // replaces the file. The text is held here so that Save can copy it first; loading
+                // itself writes nothing.
+                if (parsed.is_discarded() || !parsed.is_object()) {
                     Log::Warning("PlayerPrefs: " + path + " is not a JSON object; starting empty.");
-                else
+                    s.badText = std::move(text);
+                } else {
                     s.values = std::move(parsed);
+                }
             }
         }
     }
@@ -124,11 +180,17 @@
 void PlayerPrefs::DeleteAll() {
     Store& s = S();
     s.values = nlohmann::ordered_json::object();
+    // The caller wants nothing that was stored, so the content of a bad file is not kept either.
+    // Copies made by earlier saves stay on disk.
+    s.badText.clear();
     s.dirty = true;
 }
 
 // Writes even when nothing has changed. On failure `dirty` keeps its value, so a later SaveIfDirty
 // tries again.
+//
+// When the loaded file was not a JSON object, its content is copied aside before it is replaced.
+// The result tells only whether the preferences were written, not whether that copy was made.
 bool PlayerPrefs::Save() {
     Store& s = S();
     std::string path = Storage::PathOf(kFileName);
@@ -136,6 +198,8 @@
         Log::Warning("PlayerPrefs: " + path + " could not be read, so it is not written over");
         return false;
     }
+    // Must come before the write below, which replaces the bad file.
+    KeepBadText(s);
     // Floats keep a decimal point so they read back as floats.
     if (!Storage::WriteAllTextAtomic(path, s.values.dump(2))) {
         Log::Warning("PlayerPrefs: cannot write " + path);
